The checks on translation texts stop at the first bad entry, and the failure gives only its key. Someone mending a language file has to run the test again for each fault and work out which placeholder is wrong. One run should name every empty or non-string text in a table and, for the translations, every placeholder that is missing or unexpected.

Both loops over a table use QVERIFY2 inside the loop body, and that macro returns from the test function as soon as its condition is false. One bad text therefore hides any that follow it. The description passed along is only qPrintable(it.key()), so the placeholder check doesn't say how found and expected differ. The key comparison just before the second loop does better, because it puts the whole missing or extra set into one message through listed.

Take a translation where "nav_home" is an empty string and "items_sold" contains "{nmae}" while the English text has "{name}". At present the test fails on whichever key the loop reaches first and prints that key alone. If that is "items_sold", the reader sees the key but has to open both tables to spot the swapped letters. With the new loop, the same table gives three warnings: "nav_home is empty or not a string", "items_sold lacks {name}" and "items_sold has unexpected {nmae}". The test then fails on QCOMPARE(faults, 0) with a count of 3. A table without faults prints nothing and passes, as it does today.

I count faults and print a warning for each one, instead of joining them all into a single QVERIFY2 description. A neglected table could have dozens of faults, and Qt Test may cut a long failure message short, whereas separate warnings each keep their own line. Printing the two set differences also suits the plural case better than printing both full sets. "{count}" may have been removed from expected and found before they are compared, so a full list could seem to deny a placeholder that is really in the text.

The checks must stay exactly as strict. Two sets are equal precisely when neither difference has a member, so testing expected - found and found - expected together accepts and rejects the same texts as found == expected. A mistyped placeholder counts as two faults, one lacking and one unexpected, which is fine because only zero passes. In the translation loop, an empty or non-string value has to skip the placeholder comparison. Otherwise, a text already reported as empty would also be reported as lacking its placeholders, which is noise. The missing and extra checks still come first and still end the test, so a translation whose key set is wrong gets that report before its texts are examined.

The English loop gets the same treatment but has no placeholder part, since English is the reference. Its QVERIFY on a non-empty table stays in front, because a loop over nothing would count zero faults and pass. The thing to watch is that the QCOMPARE stands after each loop, not inside it; otherwise the first fault would end the run again. No separate test is needed for the reporting, as the existing tests go through both loops.

@@ -195,8 +195,16 @@
         const QJsonObject table = english();
         // The loop below would pass on an empty table, so that case is ruled out first.
         QVERIFY(!table.isEmpty());
-        for (auto it = table.begin(); it != table.end(); ++it)
-            QVERIFY2(it.value().isString() && !it.value().toString().isEmpty(), qPrintable(it.key()));
+        // Each fault gets a warning and the test fails only after the loop, so one run names them
+        // all.
+        int faults = 0;
+        for (auto it = table.begin(); it != table.end(); ++it) {
+            if (!it.value().isString() || it.value().toString().isEmpty()) {
+                qWarning().noquote() << it.key() << "is empty or not a string";
+                ++faults;
+            }
+        }
+        QCOMPARE(faults, 0);
     }
 
     void everyTableHasTheEnglishKeys_data() {
@@ -220,8 +228,15 @@
         extra.removeIf([&](const QString& key) { return isExtraPluralForm(key, englishKeys); });
         QVERIFY2(missing.isEmpty(), qPrintable(u"missing: "_s + listed(missing)));
         QVERIFY2(extra.isEmpty(), qPrintable(u"not in en.json: "_s + listed(extra)));
+        // As for English, the faults are counted and the test fails after the loop.
+        int faults = 0;
         for (auto it = table.begin(); it != table.end(); ++it) {
-            QVERIFY2(it.value().isString() && !it.value().toString().isEmpty(), qPrintable(it.key()));
+            if (!it.value().isString() || it.value().toString().isEmpty()) {
+                qWarning().noquote() << it.key() << "is empty or not a string";
+                ++faults;
+                // Its placeholders would only be reported as lacking on top of that.
+                continue;
+            }
             // A translation keeps the placeholders that the code fills in.
             // An extra plural form may leave "{count}" out ("منتجان"), as the "_one" form may.
             const QString englishKey = isExtraPluralForm(it.key(), englishKeys)
@@ -237,8 +252,19 @@
                 expected.remove(u"{count}"_s);
                 found.remove(u"{count}"_s);
             }
-            QVERIFY2(found == expected, qPrintable(it.key()));
-        }
+            // The sets are equal when neither has anything that the other lacks.
+            const QSet<QString> lacking = expected - found;
+            const QSet<QString> unexpected = found - expected;
+            if (!lacking.isEmpty()) {
+                qWarning().noquote() << it.key() << "lacks" << listed(lacking);
+                ++faults;
+            }
+            if (!unexpected.isEmpty()) {
+                qWarning().noquote() << it.key() << "has unexpected" << listed(unexpected);
+                ++faults;
+            }
+        }
+        QCOMPARE(faults, 0);
     }
 };
 
